A property value in a form description may be an integer, a name or a string, but some ordinary Pascal spellings are refused. A hexadecimal number such as $00FF8000 is not taken as an integer, a character code such as #$0D is rejected inside a string, and a reference into another module such as DataModule1.ImageList1 stops the parse at the dot. One such value makes the whole form unreadable. Please accept these three spellings. Hexadecimal integers should obey the same size limit as decimal ones, and descriptions that parse today must give the same tree.

The parser decides what a value is from its first character. In value(), a sign or a decimal digit leads to integer(), and the last branch treats whatever is left as an identifier. A '$' matches none of the tests for numbers, so it reaches identifier(), which consumes nothing and fails with "a name expected". The first mistake ends the parse with an EReadError, so a single hexadecimal colour costs the caller the entire form.

A sign does not help. For -$1, value() does call integer(), which steps over the '-' and then insists on a decimal digit. It finds '$' and fails with "a number expected". The number reader therefore needs to understand the prefix itself, because an extra test in value() would cover only the unsigned case.

Character codes have the same gap in a second place. In string(), the branch for '#' has its own loop over decimal digits. With #$0D the loop reads no digits, pos_ still equals start, and the result is "bad character code". Carriage returns and line feeds are commonly written in hexadecimal in Pascal, so this spelling belongs with the integer one.

Dotted references fail for a different reason. object() joins names with dots when it reads a property name, so Font.Style works before the '='. After the '=', value() calls identifier() once and returns. With Images = DataModule1.ImageList1 the value becomes DataModule1, and the next round of object() asks for a property name while the position is on the dot. That gives "a name expected", although the text is sensible and DfmValue can hold the dotted text as it is.

For the numbers I prefer one digit reader to two more special cases. integer() and the '#' branch both accumulate digits with an upper limit, and their digit loops differ only in the limit, the point at which it is tested, and the messages. A shared number() that takes these as arguments lets both callers learn '$' at once. Copying a hexadecimal loop into each of them would leave four loops doing almost the same work.

The limit needs care, because the present decimal check is indirect. It fails when n is already above 100000000000000 and another digit follows, so the largest accepted result is 1000000000000009. I make that result the explicit limit and test it after each digit. The two forms agree: 100000000000000 followed by any digit gives at most 1000000000000009, while 100000000000001 followed by any digit gives at least 1000000000000010.

Hexadecimal integers must stop at the same value. The fuzz program parses a text and then parses a written form of it again, and that written form probably uses decimal. If $FFFFFFFFFFFFF were accepted, the tree would hold a number that the decimal reader refuses on the second pass. With a common limit, $38D7EA4C68009 is the largest hexadecimal integer that passes, and $38D7EA4C6800A fails with "number too large".

Overflow is not a concern with the test in that position. Before each multiplication n is at most the limit, so the next value is at most sixteen times the limit plus fifteen, which fits easily in long long. For character codes the limit is 255, and the same reasoning holds however long the run of digits is.

A hexadecimal run also needs a proper end. In $12G the digits stop at G, and without a check the parser would return 18 and take G as the start of the next property name. I refuse a name character directly after hexadecimal digits with "a hexadecimal digit expected", and I use the same message when nothing follows the '$'. I leave decimal numbers without that check, because Width = 12Height = 5 parses today as two properties, and this work has no reason to refuse it.

The value of a hexadecimal number is its plain magnitude. $FF000005 becomes 4278190085 and is not folded into a negative 32-bit number, because the parser does not know the type of the property it is filling. Someone who wants a negative value can write a sign in front, so -$1 gives -1.

For dotted names I move the joining loop out of object() into dottedName() and use it on both sides of the '='. Property names then behave as before, and values follow the same rule, including blanks around a dot, which do not appear in the resulting text. A value without a dot is unaffected, since peek() consumes only blanks and the next reader would skip those anyway. I keep identifier() for the members of a set, which are plain enumeration names. One consequence is that a dangling dot now takes the next word as part of the value. The text was already an error at the dot, and it goes on to fail at a later point.

Two examples show the difference. Color = $00FF8000 ends today with "a name expected", whereas afterwards it yields Kind::Integer with integer 16744448, the same as writing that number in decimal. Caption = 'a'#$0D'b' ends today with "bad character code", whereas afterwards text holds three characters: a, the character with code 13, and b. The decimal spelling 'a'#13'b' gives that text both before and after.

binary() already converts hexadecimal digits, using a nested conditional of its own. Since number() needs the same conversion, I put it into digitValue() and let both use it. It gives the value of the digit, or -1 for any other character, so the check that follows in binary() works without change. The comment at the top of the source also has to mention the two notations, and so does the one above string().

A test should pin down $00FF8000, lower-case digits, -$1, and both sides of the limit in decimal and in hexadecimal. It should check that a lone '$' and $12G throw, that #$FF is accepted while #$100 is refused, and that #13 and #256 behave as they do now. For references it should check that DataModule1.ImageList1 arrives as one Kind::Identifier text, and that a property on the following line is still read as a separate property.

@@ -4,6 +4,9 @@
  * and value() for what follows each '='. value() picks the reader for its kind from a single
  * character. They all share the position and the line count, and the first mistake ends the parse
  * with an EReadError, so a caller gets a whole tree or none.
+ *
+ * Integers and character codes are decimal, or hexadecimal after a '$' as in Pascal: 255 and $FF,
+ * #13 and #$0D. number() reads the digits of both.
  */
 #include "vcl/form_description.h"
 
@@ -52,6 +55,14 @@
         ++pos_;
     }
     static bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    // What a decimal or hexadecimal digit stands for, in either case, or -1 for any other
+    // character. A caller that reads decimal must refuse 10 and above itself.
+    static int digitValue(char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (std::isdigit(u)) return c - '0';
+        if (std::isxdigit(u)) return std::toupper(u) - 'A' + 10;
+        return -1;
+    }
 
     std::string identifier() {
         skipBlanks();
@@ -61,6 +72,16 @@
         }
         if (pos_ == start) fail("a name expected");
         return std::string(text_.substr(start, pos_ - start));
+    }
+    // One name or several joined by dots: Font.Style in front of an '=', DataModule1.ImageList1
+    // behind one. Blanks around a dot are allowed and do not get into the result.
+    std::string dottedName() {
+        std::string name = identifier();
+        while (peek('.')) {
+            ++pos_;
+            name += '.' + identifier();
+        }
+        return name;
     }
     // On a mismatch only blanks are consumed, so the caller can read a name at the same place. The
     // character after the word must not continue a name: 'endX' is a property name, not 'end'
@@ -97,11 +118,7 @@
                 o.children.push_back(object(depth + 1));
                 continue;
             }
-            std::string name = identifier();
-            while (peek('.')) {
-                ++pos_;
-                name += '.' + identifier();
-            }
+            std::string name = dottedName();
             expect('=');
             o.properties.emplace_back(std::move(name), value());
         }
@@ -112,7 +129,7 @@
         if (pos_ >= text_.size()) fail("a value expected");
         char c = text_[pos_];
         DfmValue v;
-        if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
+        if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             v.kind = DfmValue::Kind::Integer;
             v.integer = integer();
         } else if (c == '\'' || c == '#') {
@@ -135,26 +152,55 @@
             v.data = binary();
         } else {
             v.kind = DfmValue::Kind::Identifier;
-            v.text = identifier();
+            // A reference into another module has dots in it; the text keeps them.
+            v.text = dottedName();
         }
         return v;
     }
 
+    // The largest integer accepted, with either sign. Both notations share it, so an integer that
+    // was read as hexadecimal can be written in decimal and read again.
+    static constexpr long long kMaxInteger = 1000000000000009LL;
+
+    // The digits of a number without a sign: decimal, or hexadecimal after a '$'. missing is the
+    // complaint when there is neither a digit nor a '$', tooLarge the one for a number above max.
+    long long number(long long max, const std::string& missing, const std::string& tooLarge) {
+        int base = 10;
+        if (pos_ < text_.size() && text_[pos_] == '$') {
+            base = 16;
+            ++pos_;
+        }
+        long long n = 0;
+        std::size_t start = pos_;
+        while (pos_ < text_.size()) {
+            int digit = digitValue(text_[pos_]);
+            if (digit < 0 || digit >= base) break;
+            n = n * base + digit;
+            // Checked after each digit, so n never grows past max * 16 + 15 and a long run of
+            // digits cannot overflow it.
+            if (n > max) fail(tooLarge);
+            ++pos_;
+        }
+        if (base == 16) {
+            // '$12G' is a mistyped number, not 18 followed by a property named G.
+            bool runsOn = pos_ < text_.size() && identChar(text_[pos_]);
+            if (pos_ == start || runsOn) fail("a hexadecimal digit expected");
+        } else if (pos_ == start) {
+            fail(missing);
+        }
+        return n;
+    }
+
+    // The sign goes in front of the '$': -$1 is minus one. A hexadecimal number is never taken as
+    // a negative one for its top bit, since the type of the property is not known here.
     long long integer() {
         bool negative = text_[pos_] == '-';
         if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
-        if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) fail("a number expected");
-        long long n = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            // Tested before the multiplication, so n is at most 100000000000000 there and the
-            // result at most 1000000000000009, well within long long.
-            if (n > 100000000000000LL) fail("number too large");
-            n = n * 10 + (text_[pos_++] - '0');
-        }
+        long long n = number(kMaxInteger, "a number expected", "number too large");
         return negative ? -n : n;
     }
 
-    // 'quoted' pieces and #code characters side by side; '+' joins pieces across lines.
+    // 'quoted' pieces and #code or #$code characters side by side; '+' joins pieces across lines.
     std::string string() {
         std::string out;
         for (;;) {
@@ -177,16 +223,8 @@
                 }
             } else if (pos_ < text_.size() && text_[pos_] == '#') {
                 ++pos_;
-                long long code = 0;
-                std::size_t start = pos_;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-                    code = code * 10 + (text_[pos_++] - '0');
-                    // Checked after each digit, so code never grows past 255 * 10 + 9 = 2559 and a
-                    // long run of digits cannot overflow it.
-                    if (code > 255) fail("bad character code");
-                }
-                if (pos_ == start) fail("bad character code");
-                out += static_cast<char>(code);
+                // A string holds single bytes, so 255 is the last code there is.
+                out += static_cast<char>(number(255, "bad character code", "bad character code"));
             } else if (peek('+')) {
                 ++pos_;
                 skipBlanks();
@@ -209,9 +247,7 @@
             if (pos_ >= text_.size()) fail("'}' expected");
             char c = text_[pos_++];
             if (c == '}') break;
-            int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                        : std::isxdigit(static_cast<unsigned char>(c)) ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
-                                                                       : -1;
+            int digit = digitValue(c);
             if (digit < 0) fail("a hexadecimal digit expected");
             if (high < 0) {
                 high = digit;
